Labels set with `put ... as LABEL` go stale as soon as a later command in the same image block moves, turns or resizes the picture. After `flipx`, `shift`, `crop`, `drop`, `scale` and similar commands, the picture's own named points move with the pixels, but the labelled points keep their old coordinates. Anything placed by a label then lands in the wrong spot, and no error is raised. Labelled points should go wherever the command takes the picture's own points. Pictures without labels, and the picture's own points, must come out as they do today.

A `Canvas` holds two things: the `image` and the `labels`, which record where `put ... as LABEL` left the points of each placed piece. The handlers that mirror, turn, shift or resize the picture assign a new value to `c.image` and do nothing with `c.labels`. The transforms return an `Image` with its own `points` moved along, so after such a command the two halves of the canvas describe different coordinate systems.

The effect shows up one command later. `Args::position` takes the `Labels`, so a command that names a label probably resolves it to the coordinates stored when the piece was put down. If the picture has been flipped or cropped in between, those coordinates belong to a picture that no longer exists. The result is still a valid position, so nothing fails and the drawing is simply wrong.

Take `shift 2,-1` on a canvas where a label has a point at (5, 9). The header says that `shift` moves every pixel and point by (dx, dy). Today the pixels move two columns right and one row up, while the label still says (5, 9). With the labels carried along, the label's point becomes (7, 8), which is where the labelled pixel now is.

`drop` is a subtler case, because the author of the source never writes the distance. In the example from its own comment, a picture 16 high has content at y = 3 with h = 10, so the content sinks by 3 rows. A labelled point at y = 4 should then be at y = 7, but today it stays at 4. `overturn` has the same problem twice, since it flips the picture and then calls `drop`.

The direct fix would be to compute the new label positions in each handler. That is easy for `shift` and `pad`, but `lie`, `squash`, `rise` and `bubble` work from the content's bounds and keep their placement arithmetic inside the effects. Repeating that arithmetic here would create a second copy that has to agree with the first to the pixel. I don't want this code to know those formulas at all.

Clearing the labels whenever the picture is replaced would also end the silent misplacement. However, it would take labels away from sources that use them after a harmless step, and it would give up information that the transforms can already compute. The image header states that points travel with the pixels through every transform, so the better answer is to let the labelled points make the same journey.

So I put the labelled points into the picture before the transform and take them out afterwards. One helper, `replacePicture`, does this for any callable that maps an `Image` to an `Image`. Each handler that can move content passes its transform to that helper instead of assigning `c.image` itself. `flipX`, `flipY`, `lyingDown` and `smoothDoubled` already have the right signature, and the others need only a small lambda that holds their arguments.

The temporary keys must not collide with the picture's own point names, because a collision would overwrite a real point and then erase it. Two labels may also both have a point called `neck`, so the key has to contain the label as well as the point. I build it as a line break, the label, another line break and the point name. Sources are split into lines before they are split into words, so neither a label nor a point name should ever contain a line break.

A transform might leave a point out of its result, for instance when `crop` cuts away the area around it. Whether any of them does so still has to be checked. If a labelled point is missing from the result, I leave its coordinates as they are. That is exactly today's behaviour for that point, so no source that builds now starts to fail because a label has lost an entry.

The handlers promise that a rejected argument leaves the canvas as it was, and I want to keep that promise for the labels too. The labelled points therefore go into a copy of the picture, and neither `c.image` nor `c.labels` changes until the transform has returned. Arguments are also read before the helper is called. In `bubble` that means the look is worked out first, so an error about a palette colour arises while the canvas is still untouched.

The copy costs one extra picture per command, which hardly matters at the sizes this tool handles. Most pictures probably have no labels, though, so `replacePicture` calls the transform directly on `c.image` when `c.labels` is empty. That path does the same as the present assignment, which also makes it plain that pictures without labels come out unchanged.

I leave `grey` with its direct assignment, because it changes colours and has no reason to move a pixel. The other commands that only recolour are probably in the same position. `crop` and `drop` keep their checks for an empty box, so a blank picture is still left alone and its labels stay put. That is correct, since the picture itself doesn't move in that case.

`overturn` needs no special handling beyond its flip. The flip updates the labels to the mirrored picture, and `drop` then measures the content again and moves picture and labels by the same number of rows. Since each step leaves the canvas consistent, any sequence of these commands does too. The table of command names and the signatures of the handlers stay as they are.

A test should build a `Canvas` with one label, run a command through `runCommand` and compare the label's point with a point of the picture that starts at the same coordinates. The two should agree after each command that carries the picture's points, so the test needs no formulas of its own. The `shift` case can also pin the literal (7, 8). Two labels that share a point name should stay separate, and the picture's `points` should contain no additional names afterwards.

@@ -1,6 +1,8 @@
 // Commands that replace the whole picture with a derived one: mirrored,
 // turned, greyed, flattened, lying, rising, outlined, bubbled, scaled, cut.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "command_table.h"
 #include "effects.h"
@@ -11,15 +13,63 @@
 
 constexpr int kMaxScale = 8;
 
-// A handler here reads its arguments before it assigns the new picture, so a rejected argument
+// The name under which a label's point travels inside the picture. Sources are read line by line,
+// so no label or point name holds a line break, and the key cannot meet a point of the picture.
+std::string labelKey(const std::string& label, const std::string& point) {
+  return '\n' + label + '\n' + point;
+}
+
+// A copy of the picture that has the points of every label besides its own.
+Image withLabelPoints(const Canvas& c) {
+  Image image = c.image;
+  for (const auto& [label, points] : c.labels) {
+    for (const auto& [name, at] : points) image.points[labelKey(label, name)] = at;
+  }
+  return image;
+}
+
+// Moves the labels to where the transform took their points, and removes those points from the
+// picture again. A point that the transform left out keeps its old place in the label.
+void takeLabelPoints(Image& image, Labels& labels) {
+  for (auto& [label, points] : labels) {
+    for (auto& [name, at] : points) {
+      auto moved = image.points.find(labelKey(label, name));
+      if (moved == image.points.end()) continue;
+      at = moved->second;
+      image.points.erase(moved);
+    }
+  }
+}
+
+// Replaces the picture by its transformed version and takes the labels along, so that a position
+// given by a label still names the same spot of the picture. Every handler that can move the
+// content goes through here. The canvas changes only after the transform has returned.
+template <typename Transform>
+void replacePicture(Canvas& c, Transform transform) {
+  if (c.labels.empty()) {
+    c.image = transform(c.image);
+    return;
+  }
+  Image result = transform(withLabelPoints(c));
+  takeLabelPoints(result, c.labels);
+  c.image = std::move(result);
+}
+
+// A handler here reads its arguments before it replaces the picture, so a rejected argument
 // leaves the canvas as it was.
-void flipx(Args&, Canvas& c, const Palette&, const ImageSource&) { c.image = flipX(c.image); }
-void flipy(Args&, Canvas& c, const Palette&, const ImageSource&) { c.image = flipY(c.image); }
-void rotl(Args&, Canvas& c, const Palette&, const ImageSource&) { c.image = turn(c.image, Turn::Left); }
-void rotr(Args&, Canvas& c, const Palette&, const ImageSource&) { c.image = turn(c.image, Turn::Right); }
-void rot180(Args&, Canvas& c, const Palette&, const ImageSource&) { c.image = turn(c.image, Turn::Half); }
+void flipx(Args&, Canvas& c, const Palette&, const ImageSource&) { replacePicture(c, flipX); }
+void flipy(Args&, Canvas& c, const Palette&, const ImageSource&) { replacePicture(c, flipY); }
+void rotl(Args&, Canvas& c, const Palette&, const ImageSource&) {
+  replacePicture(c, [](const Image& image) { return turn(image, Turn::Left); });
+}
+void rotr(Args&, Canvas& c, const Palette&, const ImageSource&) {
+  replacePicture(c, [](const Image& image) { return turn(image, Turn::Right); });
+}
+void rot180(Args&, Canvas& c, const Palette&, const ImageSource&) {
+  replacePicture(c, [](const Image& image) { return turn(image, Turn::Half); });
+}
 void grey(Args&, Canvas& c, const Palette& palette, const ImageSource&) { c.image = greyed(c.image, palette); }
-void lie(Args&, Canvas& c, const Palette&, const ImageSource&) { c.image = lyingDown(c.image); }
+void lie(Args&, Canvas& c, const Palette&, const ImageSource&) { replacePicture(c, lyingDown); }
 
 // The swaps arrive as one argument word, with the pairs joined by commas, so a blank after a comma
 // would split them into two words unless quoted.
@@ -39,12 +89,12 @@
   int factor = args.integer("factor");
   // The message spells out the limit itself, so it has to change together with kMaxScale.
   if (factor < 1 || factor > kMaxScale) throw ArtError(args.origin(), "scale must be 1 to 8");
-  c.image = scaleUp(c.image, factor);
+  replacePicture(c, [factor](const Image& image) { return scaleUp(image, factor); });
 }
 
 void shiftCommand(Args& args, Canvas& c, const Palette&, const ImageSource&) {
   Point by = args.pair("offset DX,DY");
-  c.image = shift(c.image, by.x, by.y);
+  replacePicture(c, [by](const Image& image) { return shift(image, by.x, by.y); });
 }
 
 // Shared by squash and rise, so both accept the same range and both refuse 0.
@@ -54,8 +104,15 @@
   return value;
 }
 
-void squash(Args& args, Canvas& c, const Palette&, const ImageSource&) { c.image = squashed(c.image, percent(args)); }
-void rise(Args& args, Canvas& c, const Palette&, const ImageSource&) { c.image = risen(c.image, percent(args)); }
+void squash(Args& args, Canvas& c, const Palette&, const ImageSource&) {
+  int height = percent(args);
+  replacePicture(c, [height](const Image& image) { return squashed(image, height); });
+}
+
+void rise(Args& args, Canvas& c, const Palette&, const ImageSource&) {
+  int height = percent(args);
+  replacePicture(c, [height](const Image& image) { return risen(image, height); });
+}
 
 void bubble(Args& args, Canvas& c, const Palette& palette, const ImageSource&) {
   bool red = args.flag("red");
@@ -63,13 +120,14 @@
   // A diameter given in the source is used as it stands; min only counts when the size is worked
   // out from the picture. With min at 12, a computed 9 becomes 12 and a computed 15 stays 15.
   int diameter = args.more() ? args.integer("diameter") : std::max(smallest, bubbleDiameterFor(c.image));
-  c.image = bubbled(c.image, bubbleLook(palette, red, args.origin()), diameter);
+  BubbleLook look = bubbleLook(palette, red, args.origin());
+  replacePicture(c, [look, diameter](const Image& image) { return bubbled(image, look, diameter); });
 }
 
 void cropCommand(Args&, Canvas& c, const Palette&, const ImageSource&) {
   Rect box = contentBounds(c.image);
   // A picture without content has no box to cut to, so it keeps its size.
-  if (!box.empty()) c.image = crop(c.image, box);
+  if (!box.empty()) replacePicture(c, [box](const Image& image) { return crop(image, box); });
 }
 
 void padCommand(Args& args, Canvas& c, const Palette&, const ImageSource&) {
@@ -77,7 +135,9 @@
   // arguments are evaluated. "1,2 3,4" means left 1, top 2, right 3, bottom 4.
   Point leftTop = args.pair("left,top");
   Point rightBottom = args.pair("right,bottom");
-  c.image = pad(c.image, leftTop.x, leftTop.y, rightBottom.x, rightBottom.y);
+  replacePicture(c, [leftTop, rightBottom](const Image& image) {
+    return pad(image, leftTop.x, leftTop.y, rightBottom.x, rightBottom.y);
+  });
 }
 
 // Moves the content straight down until it rests on the bottom row.
@@ -85,18 +145,20 @@
   // The box's y + h is the first row below the content. In a picture 16 high with content at y = 3
   // and h = 10, the shift is 16 - 13 = 3 rows. An empty picture is left alone.
   Rect box = contentBounds(c.image);
-  if (!box.empty()) c.image = shift(c.image, 0, c.image.height - (box.y + box.h));
+  if (box.empty()) return;
+  int rows = c.image.height - (box.y + box.h);
+  replacePicture(c, [rows](const Image& image) { return shift(image, 0, rows); });
 }
 
 // A four-legged body on its back: upside down, resting on the bottom row.
 void overturn(Args& args, Canvas& c, const Palette& palette, const ImageSource& images) {
   // The flip has to come first: it turns the empty rows above the body into a gap beneath it,
   // which drop then closes. drop reads no arguments, so handing it args has no effect on them.
-  c.image = flipY(c.image);
+  replacePicture(c, flipY);
   drop(args, c, palette, images);
 }
 
-void smooth2x(Args&, Canvas& c, const Palette&, const ImageSource&) { c.image = smoothDoubled(c.image); }
+void smooth2x(Args&, Canvas& c, const Palette&, const ImageSource&) { replacePicture(c, smoothDoubled); }
 
 void thinoutline(Args& args, Canvas& c, const Palette&, const ImageSource&) {
   c.image = thinnedOutline(c.image, args.colour("outline colour"));
@@ -104,7 +166,7 @@
 
 void canvas(Args& args, Canvas& c, const Palette&, const ImageSource&) {
   Point size = args.size("size WxH");
-  c.image = recanvas(c.image, size.x, size.y);
+  replacePicture(c, [size](const Image& image) { return recanvas(image, size.x, size.y); });
 }
 
 }  // namespace
